The class registry exposes containsSpriteFrameData and getKeyforSpriteFrameData by name, but not the call that cuts a frame set, nor the calls that find, add or remove a bitmap's tile sheet. Code working by name can ask about frame sets but cannot make one. The question is also unreliable: addSpriteFramesData treats an end of 0 as the bitmap's size, while containsSpriteFrameData takes it literally and denies a set that was just cut.

Make those calls available by name, and have both functions read zero ends alike. By name, a missing or null centre should mean the frame's middle.

The class description near the top registers getKeyforSpriteFrameData and containsSpriteFrameData as methods, and then goes straight on to destroy. addSpriteFramesData, the function that fills the cache those two ask about, has no entry. A caller that works through the registry can therefore compute the key of a frame set and ask whether the set exists, but has no way to create it.

The static side has a similar gap. Fetching or making the record for a bitmap goes through containsTileSheet, getTileSheet, addTileSheet and removeTileSheet, which C++ code such as the atlas already calls directly. By name they are missing, so registering only addSpriteFramesData would leave a by-name caller with a method but no dependable way to get an object to call it on. I want all four registered along with it. I am leaving out clear, because it drops the sheets of every bitmap at once, and that belongs to the engine's own state switching rather than to a caller interested in one bitmap.

Once frame sets can be made by name, the second problem matters more. addSpriteFramesData replaces an endX of 0 with the bitmap's width and an endY of 0 with its height before it builds the cache key. containsSpriteFrameData builds its key from the raw arguments. Its own comment admits that ends of 0 do not find a set that was stored after that replacement. The two functions describe a frame set by the same ten values but disagree on what one of the most common of those values means.

Take a 40 x 30 bitmap and addSpriteFramesData(10, 10). The ends become 40 and 30, the centre becomes 5, 5, and the set is stored under "10_10_0_0_40_30_0_0_5_5". Asking containsSpriteFrameData(10, 10, 0, 0, 0, 0, 0, 0, 5, 5) looks for "10_10_0_0_0_0_0_0_5_5" today and answers false. With the ends resolved first, the question produces the stored key and the answer is true. Asking with the explicit ends 40 and 30 answers true both before and after.

The smallest repair would be to copy the two end checks into containsSpriteFrameData. That fixes today's mismatch, but it leaves the rule written twice, and having the rule in one function and not the other is how the mismatch arose. I prefer one small value type, FrameGrid, that holds the ten parameters, and one function, resolvedGrid, that fills in the zero ends. Both public functions then go through resolvedGrid and through a single cacheKey helper, so they cannot drift apart on this rule again.

Another option is to resolve the ends inside getKeyforSpriteFrameData. I reject that because the function is public, is registered by name and returns text that callers can compare. Given an end of 0 it prints 0 today, and that should stay so. Instead I add a comment there saying that the values are printed as passed, since a reader who has just seen containsSpriteFrameData resolve them could otherwise assume the opposite. cacheKey still calls this virtual function, so a subclass that overrides the key format, if there is one, keeps control of it for both paths.

With FrameGrid in place, the arithmetic of the cut belongs with it. The step on each axis, the row and column counts and the rectangle of one frame all follow from the same ten values, so they become member functions, and addSpriteFramesData keeps the default centre, the cache look-up and store, the shared centre, the loop and the half frame count. The formulas do not change. For 16-pixel frames with a spacing of 2 and a region from 0 to 54, the step is 18, the count is 3 and column 2 starts at 36, before and after. The division stays in double, so a zero step still goes through rt::toInt and gives no frames.

The region end keeps its meaning too: a count is the region divided by the step, which includes the gap after the last frame. A region of 52 pixels in that example gives 2 columns, not 3. One could argue about that rule, but it decides which tile ids existing frame sets contain, and this work has no reason to touch it.

By-name calls need one more thing. The registry reads a missing argument as null, and null converts to 0. For addSpriteFramesData that fits well: a missing origin becomes a null pointer, which selects the frame's middle, and every other default is 0 already. The member function can therefore be registered directly, and calling it with only a width and a height does what the C++ defaults do.

For containsSpriteFrameData the same conversion is wrong, because its centre is two plain numbers. A by-name call with only 10 and 10 would ask for the centre 0, 0, so even with the ends resolved it would look for "10_10_0_0_40_30_0_0_0_0" and miss the set centred on 5, 5. ClassBuilder::method accepts a callable that takes the object and the raw arguments, meant for defaults the C++ signature cannot carry. I use it through containsFramesByName, which gives a missing or null centre value half the frame size on its axis and passes the other values on as whole numbers, 0 when missing.

This does change one by-name result: a caller who leaves the centre out and has a set centred on 0, 0 now has to pass the two zeros. An explicit 0 is not null, so it still means 0. I think that is the right trade, because leaving the centre out of addSpriteFramesData has always meant the middle. The C++ signature of containsSpriteFrameData keeps both centre values required, so C++ callers see no difference there.

A record without a tile sheet still has to behave. resolvedGrid finds no bitmap in that case and leaves the zeros alone, exactly as the present code in addSpriteFramesData does. Since the question now follows the same path, it stays consistent with whatever such a record stores. A bitmap whose width or height is 0 also resolves to 0 in both functions.

Order matters in the source in one respect. containsFramesByName has to be declared before the class description that names it, so it goes in a small unnamed namespace above that block. FrameGrid and its helpers can stay in the existing unnamed namespace below, since only member functions defined later use them. None of this needs a new declaration in the header.

Tests should pin down the agreement first: after addSpriteFramesData(10, 10) on a 40 x 30 bitmap, the question is true with ends of 0 and with 40 and 30, and false with a different end such as 20. Through the registry, a test should add a sheet for a bitmap, cut a set with two arguments, get the same object as the direct C++ call returns, and see containsSpriteFrameData answer true for those two arguments and false once the centre is given as 0, 0. A case with spacing should check the frame rectangles, because that arithmetic moves. Finally, getKeyforSpriteFrameData with ends of 0 should still print them as 0.

@@ -3,8 +3,9 @@
  * in each. Before a rectangle is added, its values are looked up in a hash table, so an equal
  * rectangle and centre get back their first id; pairsData and the platform sheet grow together, so
  * an id is a list index. Frame sets cut a region into such tiles and are cached under a string
- * built from their ten resolved parameters. destroy and clear release a record's pairs, ids and
- * frame sets.
+ * built from their ten resolved parameters; cutting a set and asking for one resolve them alike,
+ * through FrameGrid. Sheets and frame sets can also be made and looked up by name through the class
+ * registry. destroy and clear release a record's pairs, ids and frame sets.
  */
 #include "engine/system/layer/TileSheetData.h"
 
@@ -15,6 +16,23 @@
 
 #include "runtime/ClassInfo.h"
 #include "runtime/Numbers.h"
+
+namespace {
+// containsSpriteFrameData as it is called by name. The registry would read a missing centre as 0, 0,
+// while addSpriteFramesData without an origin centres on the frame's middle; so a missing or null
+// centre value means the middle here too, and the same short argument list fits both calls.
+bool containsFramesByName(TileSheetData& sheet, const rt::Args& args) {
+    const auto given = [&args](std::size_t i) { return i < args.size() && !args[i].isNull(); };
+    const auto whole = [&](std::size_t i) { return given(i) ? args[i].asInt() : 0; };
+    const int width = whole(0);
+    const int height = whole(1);
+    // An explicit 0 is not null and stays the frame's left or top edge.
+    const double pointX = given(8) ? args[8].asNumber() : width * 0.5;
+    const double pointY = given(9) ? args[9].asNumber() : height * 0.5;
+    return sheet.containsSpriteFrameData(width, height, whole(2), whole(3), whole(4), whole(5), whole(6), whole(7),
+                                         pointX, pointY);
+}
+}  // namespace
 
 RT_CLASS(TileSheetData, void, "engine.system.layer.TileSheetData") {
     c.field("tileSheet", &TileSheetData::tileSheet)
@@ -23,7 +41,13 @@
         .method("containsTileRect", &TileSheetData::containsTileRect)
         .method("addTileRect", &TileSheetData::addTileRect)
         .method("getKeyforSpriteFrameData", &TileSheetData::getKeyforSpriteFrameData)
-        .method("containsSpriteFrameData", &TileSheetData::containsSpriteFrameData)
+        .method("containsSpriteFrameData", &containsFramesByName)
+        // Its C++ defaults are all null or 0, which is what missing arguments read as.
+        .method("addSpriteFramesData", &TileSheetData::addSpriteFramesData)
+        .staticMethod("containsTileSheet", &TileSheetData::containsTileSheet)
+        .staticMethod("getTileSheet", &TileSheetData::getTileSheet)
+        .staticMethod("addTileSheet", &TileSheetData::addTileSheet)
+        .staticMethod("removeTileSheet", &TileSheetData::removeTileSheet)
         .method("destroy", &TileSheetData::destroy);
 }
 
@@ -36,6 +60,44 @@
 
 // Equal numbers give equal bits: -0 and 0 compare equal, so both hash as 0.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value); }
+
+// The ten values that describe a frame set, and the frames that follow from them.
+struct FrameGrid {
+    int width, height;
+    int startX, startY;
+    int endX, endY;
+    int xSpacing, ySpacing;
+    double pointX, pointY;
+
+    // Spacing is the gap after each frame: 16-pixel frames with a spacing of 2 start every 18
+    // pixels.
+    int stepX() const { return width + xSpacing; }
+    int stepY() const { return height + ySpacing; }
+
+    // A zero step divides to infinity or NaN, which rt::toInt turns into 0: no frames.
+    int rows() const { return rt::toInt((endY - startY) / static_cast<double>(stepY())); }
+    int columns() const { return rt::toInt((endX - startX) / static_cast<double>(stepX())); }
+
+    // With a step of 18, column 2 of row 1 starts at startX + 36, startY + stepY().
+    native::RectanglePtr frameRect(int row, int column) const {
+        return std::make_shared<native::Rectangle>(startX + column * stepX(), startY + row * stepY(), width, height);
+    }
+};
+
+// The grid with each end of 0 replaced by the bitmap's size on that axis. A destroyed record has no
+// sheet and so no bitmap, and zero ends then stay 0.
+FrameGrid resolvedGrid(const native::TilesheetPtr& sheet, FrameGrid grid) {
+    const native::BitmapDataPtr bitmap = sheet ? sheet->get_bitmap() : nullptr;
+    if (grid.endX == 0 && bitmap) grid.endX = bitmap->get_width();
+    if (grid.endY == 0 && bitmap) grid.endY = bitmap->get_height();
+    return grid;
+}
+
+// The text a resolved grid's frame set is cached under.
+std::string cacheKey(TileSheetData& sheet, const FrameGrid& grid) {
+    return sheet.getKeyforSpriteFrameData(grid.width, grid.height, grid.startX, grid.startY, grid.endX, grid.endY,
+                                          grid.xSpacing, grid.ySpacing, grid.pointX, grid.pointY);
+}
 }  // namespace
 
 std::size_t TileSheetData::TileKeyHash::operator()(const TileKey& key) const {
@@ -141,6 +203,7 @@
 std::string TileSheetData::getKeyforSpriteFrameData(int width, int height, int startX, int startY, int endX,
                                                     int endY, int xSpacing, int ySpacing, double pointX,
                                                     double pointY) {
+    // The values are printed as passed: an end of 0 is not replaced by the bitmap's size here.
     // Integers are printed plainly and the two centre values through rt::numberToString, all
     // joined by underscores: 16, 16, 0, 0, 64, 32, 0, 0 and then the centres gives
     // "16_16_0_0_64_32_0_0_" followed by the two printed centres.
@@ -152,55 +215,45 @@
 
 bool TileSheetData::containsSpriteFrameData(int width, int height, int startX, int startY, int endX, int endY,
                                             int xSpacing, int ySpacing, double pointX, double pointY) {
-    // Keys are built from resolved values, so ends of 0 here do not find a set that
-    // addSpriteFramesData stored after replacing its zero ends with the bitmap's size.
-    return gxSpriteFrames.count(getKeyforSpriteFrameData(width, height, startX, startY, endX, endY, xSpacing,
-                                                         ySpacing, pointX, pointY)) > 0;
+    // Resolved as addSpriteFramesData resolves its arguments, so ends of 0 find the set that was cut
+    // with ends of 0 or with the bitmap's size.
+    const FrameGrid grid = resolvedGrid(
+        tileSheet, {width, height, startX, startY, endX, endY, xSpacing, ySpacing, pointX, pointY});
+    return gxSpriteFrames.count(cacheKey(*this, grid)) > 0;
 }
 
 GxSpriteFramesPtr TileSheetData::addSpriteFramesData(int frameWidth, int frameHeight, const native::PointPtr& origin,
                                                      int startX, int startY, int endX, int endY, int xSpacing,
                                                      int ySpacing) {
-    // A destroyed record has no sheet and so no bitmap, and zero ends then stay 0.
-    const native::BitmapDataPtr bitmap = tileSheet ? tileSheet->get_bitmap() : nullptr;
-    if (endX == 0 && bitmap) endX = bitmap->get_width();
-    if (endY == 0 && bitmap) endY = bitmap->get_height();
     // Without an origin each frame is centred on its middle: a 16 x 24 frame gets 8, 12.
     const double pointX = origin ? origin->x : frameWidth * 0.5;
     const double pointY = origin ? origin->y : frameHeight * 0.5;
 
-    const std::string key =
-        getKeyforSpriteFrameData(frameWidth, frameHeight, startX, startY, endX, endY, xSpacing, ySpacing, pointX, pointY);
+    const FrameGrid grid = resolvedGrid(
+        tileSheet, {frameWidth, frameHeight, startX, startY, endX, endY, xSpacing, ySpacing, pointX, pointY});
+    const std::string key = cacheKey(*this, grid);
     // Equal calls share one GxSpriteFrames object rather than cutting the region again.
     if (auto it = gxSpriteFrames.find(key); it != gxSpriteFrames.end()) return it->second;
 
-    // Spacing is the gap after each frame: 16-pixel frames with a spacing of 2 start every 18
-    // pixels.
-    const int stepX = frameWidth + xSpacing;
-    const int stepY = frameHeight + ySpacing;
-    // A zero step divides to infinity or NaN, which rt::toInt turns into 0: no frames.
-    const int rows = rt::toInt((endY - startY) / static_cast<double>(stepY));
-    const int columns = rt::toInt((endX - startX) / static_cast<double>(stepX));
-
-    auto frames = std::make_shared<GxSpriteFrames>(frameWidth, frameHeight, startX, startY, endX, endY, xSpacing,
-                                                   ySpacing, pointX, pointY);
+    const int rows = grid.rows();
+    const int columns = grid.columns();
+
+    // The set carries the resolved ends, not the zeros it may have been asked for with.
+    auto frames = std::make_shared<GxSpriteFrames>(grid.width, grid.height, grid.startX, grid.startY, grid.endX,
+                                                   grid.endY, grid.xSpacing, grid.ySpacing, grid.pointX, grid.pointY);
     // One centre object is shared by every pair of the set, and it is the caller's origin itself
     // when one is given.
     const native::PointPtr centre = origin ? origin : std::make_shared<native::Point>(pointX, pointY);
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
-            // Row by row, left to right: with a step of 18, column 2 of row 1 starts at startX +
-            // 36, startY + stepY.
-            auto rect = std::make_shared<native::Rectangle>(startX + col * stepX, startY + r * stepY, frameWidth,
-                                                            frameHeight);
-            // A rectangle and centre already registered, for example by an overlapping set, keep
-            // their id, so a set's ids need not be new or consecutive.
-            frames->frameIDs.push_back(addTileRect(rect, centre));
+            // Row by row, left to right. A rectangle and centre already registered, for example by
+            // an overlapping set, keep their id, so a set's ids need not be new or consecutive.
+            frames->frameIDs.push_back(addTileRect(grid.frameRect(r, col), centre));
         }
     // Half the frame count: 10 frames give 5.
     frames->halfFrameNumber = rt::toInt(frames->frameIDs.size() * 0.5);
     // Stored under the resolved key, so a later call that passes ends equal to the bitmap's size
-    // finds the same set.
+    // finds the same set, and containsSpriteFrameData knows it by either form.
     gxSpriteFrames[key] = frames;
     return frames;
 }
